When the What's Included gallery has nothing in it and so needs no height, the library column still reserves a full row for the gallery's header, with a gap on either side of it. The user scrolls down to a heading with nothing beneath it, and the column is longer than its content. With an empty gallery, the header should take no space either, and the column should end at the bottom of the sound packs notice, though never shorter than the page. A gallery that has content should be laid out exactly as it is today.

layoutLibraryColumn stacks five full-width rows and treats them all alike. The header row is taken with a fixed height of 28 and a gap of 8 after it, and the gallery row then gets whatever galleryHeight the caller passes. Nothing connects the two, so a galleryHeight of 0 yields an empty gallery rectangle under a header that still has its full size. MainHubComponent passes whatsIncludedGallery->heightForWidth (width) for this argument, so the gallery itself decides how much room it wants. Whether it answers 0 when it has no entries still has to be checked, but 0 is the natural answer and the layout should handle it sensibly.

Take a width of 800, a grid height of 400, a gallery height of 0 and a page height of 500. The banner is 285 high, so it runs from 408 to 693, and the notice runs from 701 to 1021. Under the present lines the header then lies from 1029 to 1057, the gallery sits at 1065 with no height, and the column is 1065 high. The last 44 pixels are two gaps and a heading for nothing. What I want is a column of 1021, which is the bottom of the notice, with both the header and the gallery empty at that position.

The excess also affects scrolling. With the same inputs and a page height of 1040, the present column of 1065 is taller than the page, so the library scrolls by 25 pixels just to reveal the orphaned heading. Once the column's content ends at 1021, the existing jmax with pageHeight makes the column exactly 1040 high, and there is nothing left to scroll.

The awkward part is who owns the gaps. Today take adds the gap after each row, so by the time the header is reached, the gap above it has already been added on behalf of the notice. Skipping the header alone would leave 8 stray pixels under the notice. I therefore turn the rule around: each row brings the gap above it, and the running value is the bottom of the last row rather than the top of the next one. A section that is left out then leaves its gaps out too, and no correction is needed afterwards. The grid is the first row and takes a gap of 0.

The header and the gallery belong together, so I place them in a static helper, layoutGallerySection, which fills in the layout it is given, much as the layout functions here already work on a layout struct. It takes the bottom of the row above and returns the bottom of the section. A condition on the two calls inside layoutLibraryColumn would also work, but it would mix the rule for the gallery with the plain stacking of the other rows. The gap of 8 is now needed in two functions, so it becomes a named constant, and the header's height gets a name beside it.

For the empty case I set both rectangles to full width and zero height at the bottom of the notice, rather than leaving them default-constructed. They then keep a meaningful position within the column, and each is still empty in the sense of Rectangle::isEmpty. MainHubComponent probably uses these rectangles directly as bounds, in which case a header of zero height paints nothing and needs no separate visibility switch. That use should be confirmed. I compare with <= 0, so that a negative height also counts as empty instead of pulling the bottom of the column upwards.

It is tempting to give the product grid the same treatment, but I leave it alone. The existing tests call layoutLibraryColumn (0, 0, 196, 755) and expect a height of 756, which includes the gap below a grid of zero height. With the new arithmetic that input still gives 756: the banner runs from 8 to 188, the notice from 196 to 516, the header from 524 to 552 and the gallery from 560 to 756. A short comment beside the calls records that the grid keeps its gap, so that the difference between the two sections reads as intended.

For a gallery with content, the two ways of counting gaps give the same positions, because every pair of neighbouring rows still has exactly 8 pixels between them and nothing follows the gallery. With a width of 800, a grid of 400 and a gallery of 300, the gallery starts at 1065 and the column ends at 1365, both before and after. No signature changes, so callers compile as they are.

A test should pin the empty gallery with the first example: galleryHeader and whatsIncludedGallery are both empty, both have their y at the notice's bottom of 1021, and the height is 1021. A second check with a page height of 1040 should expect 1040, which shows that the page minimum still applies. A gallery height of 1 is worth a third check, because it is the smallest value that brings the header back: the gallery then starts at 1065 and the height is 1066.

@@ -3,10 +3,16 @@
  * of sizes. layoutMainHub puts the status bar along the bottom, the sidebar at the left above it,
  * header and notice above the page, and lets the detail pane take the page's right side.
  * layoutHeader fills the header from the right with the search box and then the connection pill.
- * layoutLibraryColumn stacks the library's views from the top with fixed gaps. Widths and heights
- * that would go negative are clamped to zero.
+ * layoutLibraryColumn stacks the library's views from the top with fixed gaps. layoutGallerySection
+ * ends that column with the gallery below its header, or with neither when the gallery is empty.
+ * Widths and heights that would go negative are clamped to zero.
  */
 #include "ui/MainHubLayout.h"
+
+// The gap between two neighbouring views of the library column.
+static constexpr int columnGap = 8;
+// The height of the header above the gallery, when there is a gallery to head.
+static constexpr int galleryHeaderHeight = 28;
 
 static void layoutHeader (MainHubLayout& layout, int width, int pillWidth)
 {
@@ -50,29 +56,47 @@
     return layout;
 }
 
+// Places the gallery and its header below the row that ends at bottomAbove, and returns where the
+// section itself ends.
+static int layoutGallerySection (LibraryColumnLayout& layout, int width, int bottomAbove, int galleryHeight)
+{
+    // A header with nothing below it is no use: without a gallery both rows are empty, no gap is
+    // added, and the column ends with the row above.
+    if (galleryHeight <= 0)
+    {
+        layout.galleryHeader = { 0, bottomAbove, width, 0 };
+        layout.whatsIncludedGallery = layout.galleryHeader;
+        return bottomAbove;
+    }
+
+    layout.galleryHeader = { 0, bottomAbove + columnGap, width, galleryHeaderHeight };
+    layout.whatsIncludedGallery = { 0, layout.galleryHeader.getBottom() + columnGap, width, galleryHeight };
+    return layout.whatsIncludedGallery.getBottom();
+}
+
 LibraryColumnLayout layoutLibraryColumn (int width, int gridHeight, int galleryHeight, int pageHeight)
 {
     // Three eighths of the width less 40, held to 180 through 360: width 800 gives 285, width 400
     // gives 135 and so 180.
     const int bannerHeight = juce::jlimit (180, 360, juce::roundToInt (juce::jmax (width - 40, 0) * 0.375));
-    int y = 0;
+    int bottom = 0;
 
-    // Each call returns a full-width row at the running y and moves y down by its height plus the
-    // gap after it.
-    const auto take = [&y, width] (int height, int gapAfter)
+    // Each call returns a full-width row that starts the given gap below the running bottom, and
+    // moves bottom down to the end of that row.
+    const auto take = [&bottom, width] (int height, int gapBefore)
     {
-        const juce::Rectangle<int> row (0, y, width, height);
-        y += height + gapAfter;
+        const juce::Rectangle<int> row (0, bottom + gapBefore, width, height);
+        bottom = row.getBottom();
         return row;
     };
 
     LibraryColumnLayout layout;
-    layout.productGrid = take (gridHeight, 8);
-    layout.campaignBanner = take (bannerHeight, 8);
-    layout.soundPacksNotice = take (320, 8);
-    layout.galleryHeader = take (28, 8);
-    layout.whatsIncludedGallery = take (galleryHeight, 0);
+    // Unlike the gallery, an empty grid keeps the gap between it and the banner.
+    layout.productGrid = take (gridHeight, 0);
+    layout.campaignBanner = take (bannerHeight, columnGap);
+    layout.soundPacksNotice = take (320, columnGap);
+    bottom = layoutGallerySection (layout, width, bottom, galleryHeight);
     // Never shorter than the page, so the content always fills the viewport.
-    layout.height = juce::jmax (y, pageHeight);
+    layout.height = juce::jmax (bottom, pageHeight);
     return layout;
 }
